`TcFilter::Detach` removes whatever filter sits at its handle and priority, even when somebody has meanwhile deleted our filter and attached a different program in the same slot. We then silently take down a classifier that belongs to someone else and report success. When the kernel reports another program in the slot, detaching, including from the destructor, should leave that filter in place, count ours as already gone, and write a warning that gives both program ids. If the kernel cannot say which program is there, detaching should go ahead as it does today.

`Detach` fills a `bpf_tc_opts` with only `m_place.handle` and `m_place.priority` and hands it to `bpf_tc_detach`. Those two numbers, together with the hook's interface and side, name a slot and not a program. The existing comment says that `bpf_tc_detach` rejects a set `prog_fd`, `prog_id` or `flags`, so the call itself has no way to say "remove this filter only if it is still mine". The kernel removes whatever is there.

That goes wrong when the slot changes hands. Suppose `Attach` puts a program with kernel id 41 at handle 1, priority 1. An administrator or another tool deletes that filter and attaches its own program, id 57, at the same handle and priority. When our object goes, `Detach` asks for handle 1, priority 1 to be removed, the kernel removes program 57, and the call returns 0. Nothing in the result or the trace shows that the wrong filter went.

The fact needed to notice this is already at hand. On success `Attach` passes `options.prog_id` to the new `TcFilter`, and the comment there says that the id is kept for comparing programs later. Detaching is the place where that comparison matters. The id suits the job better than the descriptor or the name, because it identifies the loaded program in the kernel, while a descriptor number only means something inside one process and two programs may share a name.

I ask the kernel with `bpf_tc_query`, which belongs to the same libbpf API as the attach and detach calls and fills in `prog_id` for the filter in a given slot. `ProgramInSlot` wraps it and returns an optional id. `Detach` calls it before `bpf_tc_detach` and compares the answer with `m_programId`. In the example, the query gives 57, which differs from 41, so `Detach` clears `m_attached`, writes a warning with both ids and returns `oro::errOk`. If the query gives 41, the detach call runs with the same handle and priority as today.

I return success for a foreign occupant because our own filter really is gone. `Detach` already treats `-ENOENT` and `-ENODEV` from the kernel as a filter that went earlier, and a slot that somebody else has refilled is the same situation with one more step. An error code would invite a retry that could never succeed. It also agrees with the qdisc interface, which promises to delete a qdisc only when nobody has filters on it any more, so a foreign filter is something the program already expects to live with.

The flag has to be cleared before the warning is written. The destructor calls `Detach` whenever `m_attached` is still true, and building the trace text can throw. With this order, an exception from tracing cannot send the destructor back to a slot that is no longer ours. The destructor's catch comment claims that the filter was still asked to go, which no longer holds when the slot has a new owner, so I reword it.

A query that fails needs a decision of its own. I let `Detach` carry on to `bpf_tc_detach` in that case. Refusing would be the more cautious choice towards other tools, but it could leave our classifier attached to the interface just because a lookup failed, and that is worse than today's behaviour. For `-ENOENT` or `-ENODEV` the query writes nothing, because the detach call that follows handles both codes already. Any other code, for instance `-EPERM`, is traced at the `Skipped` level, which is meant for failed probes, and the result still comes from the detach call.

The query and the detach are two separate kernel calls, so somebody could still replace the filter between them. I accept that: `bpf_tc_detach` refuses a program id, so this API gives me nothing to make the pair atomic, and the window shrinks from the whole lifetime of the attachment to the gap between two calls. If another party attaches the very same loaded program in the slot, the ids match and it is detached as ours.

Query and detach need the same options with nothing but the slot filled in, and `Attach` needs those plus `prog_fd`. I put the shared part in `SlotOf`, so the rule about unset fields is written down once. `Attach` still passes the same size, descriptor, handle and priority, and no replace flag, so an occupied slot still makes it fail.

A test should attach a program, replace it in the slot with a second one, and check that `Detach` returns `oro::errOk`, that `IsAttached` is false, and that the second program is still there. The same check through the destructor is worthwhile. Two further cases should pin down that a matching id still leads to a detach, and that a failing query does as well.

@@ -4,8 +4,9 @@
  * (descriptor and name); TcFilter::Attach checks it, calls bpf_tc_attach and, only on success,
  * puts a TcFilter in the caller's optional. A TcFilter owns its attachment: Detach or the
  * destructor removes it at most once, and a move hands the attached flag over so that only the
- * newest object detaches. libbpf failures are traced with their context fields and returned as
- * result codes.
+ * newest object detaches. Detach first asks the kernel which program sits in the slot and leaves a
+ * filter of another program alone. libbpf failures are traced with their context fields and
+ * returned as result codes, except for that query: when it fails, the detach goes ahead.
  */
 #include "firewall/ebpf/tc_filter.h"
 
@@ -32,6 +33,31 @@
   hook.ifindex = ifindex;
   hook.attach_point = direction;
   return hook;
+}
+
+// Names a slot by handle and priority alone: bpf_tc_query and bpf_tc_detach reject a set prog_fd,
+// prog_id or flags.
+bpf_tc_opts SlotOf(const TcFilterPlace& place) {
+  bpf_tc_opts options{};
+  options.sz = sizeof options;
+  options.handle = place.handle;
+  options.priority = place.priority;
+  return options;
+}
+
+// The kernel's id of the program attached at `place`; empty when there is none or the kernel does
+// not tell.
+std::optional<std::uint32_t> ProgramInSlot(const tracing::Tracer& tracer, const bpf_tc_hook& hook,
+                                           const TcFilterPlace& place) {
+  bpf_tc_opts options = SlotOf(place);
+  if (const int r = bpf_tc_query(&hook, &options); r < 0) {
+    // An empty slot or a vanished interface is an answer, not a failed probe.
+    if (r != -ENOENT && r != -ENODEV) {
+      tracer.Write(tracing::Skipped, LibbpfError("bpf_tc_query", r).Field("net.ifindex", hook.ifindex).Text());
+    }
+    return std::nullopt;
+  }
+  return options.prog_id;
 }
 
 }  // namespace
@@ -84,11 +110,8 @@
   const bpf_tc_hook hook = HookOf(ifindex, place.direction);
   // No replace flag is set, so a filter already in the slot makes the attach fail (EEXIST) instead
   // of being overwritten.
-  bpf_tc_opts options{};
-  options.sz = sizeof options;
+  bpf_tc_opts options = SlotOf(place);
   options.prog_fd = program.fd;
-  options.handle = place.handle;
-  options.priority = place.priority;
   if (const int r = bpf_tc_attach(&hook, &options); r < 0) {
     return LibbpfError("bpf_tc_attach", r)
         .Field("net.ifindex", ifindex)
@@ -99,7 +122,7 @@
         .Field("ebpf.handle", place.handle)
         .Trace(tracer);
   }
-  // `prog_id` is filled in by bpf_tc_attach on success and kept for comparing programs later.
+  // `prog_id` is filled in by bpf_tc_attach on success; Detach compares the slot's program with it.
   out.emplace(TcFilter(tracer, ifindex, program, place, options.prog_id));
   return oro::errOk;
 }
@@ -123,7 +146,7 @@
   try {
     if (m_attached) Detach();
   } catch (...) {
-    // Tracing failed; the filter was still asked to go.
+    // Tracing failed; there is nobody left to report it to.
   }
 }
 
@@ -134,12 +157,19 @@
                  ", filter.opt.priority=", m_place.priority, ", filter.opt.prog_fd=", m_program.fd,
                  ", filter.direction=", TcDirectionName(m_place.direction));
   const bpf_tc_hook hook = HookOf(m_ifindex, m_place.direction);
-  // Only handle and priority name the filter; bpf_tc_detach rejects a set prog_fd, prog_id or
-  // flags.
-  bpf_tc_opts options{};
-  options.sz = sizeof options;
-  options.handle = m_place.handle;
-  options.priority = m_place.priority;
+  // bpf_tc_detach removes whatever is in the slot. Another program there means that this filter was
+  // deleted and its slot reused, so it counts as detached and the newcomer stays.
+  const std::optional<std::uint32_t> occupant = ProgramInSlot(m_tracer, hook, m_place);
+  if (occupant && *occupant != m_programId) {
+    // Cleared before tracing, which may throw, so that the destructor does not try again.
+    m_attached = false;
+    m_tracer.Write(tracing::Warning, "tc filter slot holds another program, not detaching: net.ifindex=", m_ifindex,
+                   ", ebpf.name=", m_program.name, ", ebpf.direction=", TcDirectionName(m_place.direction),
+                   ", ebpf.priority=", m_place.priority, ", ebpf.handle=", m_place.handle,
+                   ", ebpf.id=", m_programId, ", ebpf.occupant_id=", *occupant);
+    return oro::errOk;
+  }
+  const bpf_tc_opts options = SlotOf(m_place);
   const int r = bpf_tc_detach(&hook, &options);
   // Gone already: the qdisc or the interface went with it.
   if (r == 0 || r == -ENOENT || r == -ENODEV) {
